When a row is too low for its contents, the tree cell can place parts outside itself. An item picture taller than the item line, shown beside text or in compact layout, can slide above the top edge, so it is partly or wholly lost and drags the plus/minus box and the connecting line up with it. The box can also hang over an edge when it is centred on a small picture or the cell is very low. A box under 4 pixels wide or high draws its bars past its outline. Picture, box and bars should stay inside their bounds, with parts that already fit unmoved.

The vertical layout decides where the picture goes before it decides how tall the picture is. The branches compute `picTop` from `ph`, the picture's full height, and only afterwards does `picH` become `L` when `ph` is larger than `L`. The rectangle is then built as `picTop` to `picTop + picH`. A top that suits the full height is therefore combined with the height of a cut picture, and the two do not belong together.

An example shows the damage. Take an item line `L` of 16 that is also the whole cell, single-line text 14 high and a picture 32 high, without compact layout. The present code enters the branch for parts taller than the line and sets `picTop` to (16 - 32) / 2, which is -8. `picH` becomes 16, so the picture rectangle runs from -8 to 8. Half of it lies above the cell, and the lower half of the line stays empty.

Multi-line text with `picInMultiLine` at 2 is worse. With the same heights `picTop` is `L - ph`, which is -16, and the rectangle runs from -16 to 0, so none of the picture falls inside the cell. Compact layout uses the same two expressions and fails in the same way. The branch for a picture without text is the one that already gets this right, because it puts `picTop` at 0 when `ph` exceeds `L`.

The error spreads to the plus/minus box, because `centre` is `picTop + picH / 2` whenever there is a picture. In the first example `centre` is 0. A box 9 high then gets a top of -4 and a bottom of 5, and `m_lineY` is 0, so the horizontal line sits on the cell's first pixel row. Once the picture runs from 0 to 16, `centre` is 8, the box runs from 4 to 13 and the line is at 8.

I want the cut to happen first. `picH` and `th` both become the smaller of the natural height and `L` before any branch runs, and the branches work with those values. Since `picH` is then never greater than `L`, neither `(L - picH) / 2` nor `L - picH` can be negative for a real item line. The separate handling of overflow in the text-only and picture-only branches also becomes unnecessary: a part cut to `L` gives `(L - L) / 2`, which is the 0 they assign today.

A smaller alternative is to leave the branches alone and raise a negative `picTop` to 0 at the end. It would give the same rectangles in these examples. I prefer cutting first because it removes the mismatch where it arises, and because the placement by `picInMultiLine` is written out twice in nearly the same form outside compact layout. One local lambda that takes the available room can serve both: the whole line when a part is too tall, and the text's height when the text is the taller part.

Two present details should survive this. When either part is too tall, the text starts at 0 even if only the picture overflows, so I keep the test on the natural heights as `tooTall` and do not let such text drift to the middle. Compact layout also treats a `picInMultiLine` value other than 0 and 2 as centred, whereas the other branches treat anything other than 0 and 1 as bottom. I leave the compact expression separate so that out-of-range values keep their meaning.

The box needs its own correction, because a correctly placed picture can still pull it over an edge. Suppose the cell and its multi-line text are both 30 high, and a 6-pixel picture sits at the top. `centre` is 3, and a 9-pixel box runs from -1 to 8, losing its top outline. With the picture at the bottom, `centre` is 27 and the box runs from 23 to 32. The box should move in to 0 to 9 in the first case and to 21 to 30 in the second.

When the cell is lower than the box, moving it cannot be enough. With a height of 6 and no content to centre on, a 9-pixel box now runs from -1 to 8. The mark already has a rule for this: a mark taller than the cell starts at 0 and is cut at `H`. I put that rule into a small helper, `FitSpan`, extended so that it also moves a part back from the bottom edge, and use it for both the mark and the box. The mark's results do not change for a non-negative height, because its centred top never puts it past the bottom. The box becomes 0 to 6.

`m_lineY` must follow the rectangle the box really gets. Adding half of `m_pmSize.cy` would give 4 for the box cut to 6, while the bar in the box is drawn at `r.top + h / 2`, which is 3. Taking half of the rectangle's height keeps the line and the bar on the same row. For a box that is not cut, the two heights are equal, so the line moves only when the box itself moves.

I use `H` rather than `L` as the box's room. A row can have a tree grid part and no item content, in which case `L` can be 0 while the box is centred on the cell. Limiting the box to `L` would make it vanish there. The requirement is that the box stays inside the cell, so the cell's height is the right limit.

The bars inside a small box have a related fault. Their inset is `(w - 5) / 2` and `(h - 5) / 2`, and C++ division truncates towards zero, so a size of 4 gives 0 but a size of 3 gives -1. A 3-pixel-wide box then draws its horizontal bar from `left - 1` to `right + 1`, past the outline on both sides. Now that a box can also be cut in height, the vertical bar needs the same protection. Limiting both insets to at least 0 keeps the bars inside, and a 9-pixel box still has an inset of 2. Narrow boxes probably come from a small indent, which I would confirm when writing a drawing test.

One corner changes as a consequence. If the tree grid part takes the whole cell, `L` is 0 and the picture has no height left. Beside text, its `picTop` is negative today, and the box falls back to the middle of the cell. With the cut first, `picTop` is 0, so the box moves to the top, which is where the picture-only branch already leads it. An empty picture at 0 is a sound position, and I see no reason to keep a fallback that depended on a negative coordinate.

Tests should pin `PictureRect`, `PlusMinusRect` and `LineY` for the 16-high line with a 32-high picture, in compact and normal layout and with each `picInMultiLine` setting, expecting the picture at 0 to 16. They should also cover the 30-high cell with a 6-pixel picture at the top and at the bottom, and the 6-high cell. A roomy row, where everything fits, should check that positions are as they are today. For the bars, a drawing into a bitmap with a 3-pixel-wide box should leave the pixels on either side of the outline in the background colour, provided the connecting lines are turned off.

@@ -3,7 +3,8 @@
  * picture and text, or an embedded item grid in their place, with an embedded tree-grid row below
  * an expanded item. Layout copies the row's tree data from the attribute chain and sizes each
  * part. LayoutHorizontal then places the parts left to right by level and indent, and
- * LayoutVertical splits the height between the item line and the tree-grid part. Draw, HitTest and
+ * LayoutVertical splits the height between the item line and the tree-grid part, and cuts or moves
+ * the mark, box and picture so that they stay inside the cell. Draw, HitTest and
  * GetPartRect read only the rectangles and offsets the last layout left. Styled connecting lines
  * take their dash phase from the DC's brush origin, so they join up across rows.
  */
@@ -29,6 +30,21 @@
 // An empty picture measures (0, 0) without asking the holder.
 Size SizeOf(const CPictureHolder& p) {
     return p.IsEmpty() ? Size{} : PictureHolderGetSize(p);
+}
+
+// The top and bottom of a part in the cell.
+struct PartSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Keeps a part of the given height inside 0 to room. A part that hangs over an edge moves in from
+// it, and one taller than the room starts at 0 and is cut at the room's end; e.g. top -4 and
+// height 16 give 0 to 16 in a room of 20, and 0 to 12 in a room of 12.
+PartSpan FitSpan(int32_t top, int32_t height, int32_t room) {
+    room = std::max(room, 0);
+    top = std::clamp(top, 0, std::max(0, room - height));
+    return {top, std::min(top + height, room)};
 }
 
 // Any style not listed, solid included, maps to a solid pen; DrawLines handles LINES_DOT itself
@@ -227,9 +243,9 @@
     m_height = H;
     const CTreeCellData& d = m_data;
     // The mark is centred and cut at H; a mark taller than H starts at 0.
-    int32_t markTop = std::max(0, (H - m_markSize.cy) / 2);
-    m_markRect.top = markTop;
-    m_markRect.bottom = std::min(markTop + m_markSize.cy, H);
+    const PartSpan mark = FitSpan((H - m_markSize.cy) / 2, m_markSize.cy, H);
+    m_markRect.top = mark.top;
+    m_markRect.bottom = mark.bottom;
 
     // The tree grid part takes the bottom of the cell; the item line the rest.
     const int32_t C = m_itemGrid ? m_itemGrid->Height() : std::max(m_textHeight, m_pictureSize.cy);
@@ -254,52 +270,47 @@
         m_treeGrid->SetOffset(m_treeGrid->X(), std::min(top, H));
     }
     const int32_t ph = m_pictureSize.cy;
-    int32_t th = m_textHeight;
     const bool hasText = m_textHeight > 0, hasPic = ph > 0;
+    // A part taller than the item line is cut to it before anything is placed, so the positions
+    // below follow from the heights the parts end up with. E.g. a picture 32 high in a line of 16
+    // takes 0 to 16.
+    const bool tooTall = std::max(m_textHeight, ph) > L;
+    const int32_t picH = std::min(ph, L);
+    int32_t th = std::min(m_textHeight, L);
+    // Where the picture starts in the given room beside the text: centred for single-line text;
+    // for multi-line text, setting 0 is the top, 1 the middle and 2 the bottom.
+    auto picOffset = [&](int32_t room) {
+        if (!m_text.MultiLine() || d.picInMultiLine == 1) return (room - picH) / 2;
+        return d.picInMultiLine == 0 ? 0 : room - picH;
+    };
     int32_t picTop = 0;
     m_textY = 0;
     // Compact layout gives the text the whole item line from the top and centres the picture,
     // unless the text is multi-line: then setting 0 puts the picture at the top and setting 2 at
     // the bottom.
     if (d.compactLayout) {
-        m_textY = 0;
         th = std::max(0, L);
-        picTop = (L - ph) / 2;
+        picTop = (L - picH) / 2;
         if (hasText && m_text.MultiLine())
-            picTop = d.picInMultiLine == 0 ? 0 : d.picInMultiLine == 2 ? L - ph : picTop;
+            picTop = d.picInMultiLine == 0 ? 0 : d.picInMultiLine == 2 ? L - picH : picTop;
     } else if (hasText && hasPic) {
-        // When either part is taller than the line, the text is cut to L and starts at the top,
-        // and the picture follows the multi-line setting or is centred.
-        if (std::max(th, ph) > L) {
-            if (th > L) th = L;
-            m_textY = 0;
-            picTop = hasText && m_text.MultiLine() ? (d.picInMultiLine == 0   ? 0
-                                                      : d.picInMultiLine == 1 ? (L - ph) / 2
-                                                                              : L - ph)
-                                                   : (L - ph) / 2;
-        } else if (th > ph) {
+        if (tooTall) {
+            // The text starts at the top, and the picture is placed in the whole item line.
+            picTop = picOffset(L);
+        } else if (th > picH) {
+            // The text is centred, and the picture is placed within the text's height.
             m_textY = (L - th) / 2;
-            picTop = m_text.MultiLine() ? (d.picInMultiLine == 0   ? m_textY
-                                           : d.picInMultiLine == 1 ? m_textY + (th - ph) / 2
-                                                                   : m_textY + th - ph)
-                                        : m_textY + (th - ph) / 2;
+            picTop = m_textY + picOffset(th);
         } else {
             // A picture at least as tall as the text is centred, and the text is centred on it.
-            picTop = (L - ph) / 2;
-            m_textY = picTop + (ph - th) / 2;
+            picTop = (L - picH) / 2;
+            m_textY = picTop + (picH - th) / 2;
         }
     } else if (hasText) {
-        if (th <= L) {
-            m_textY = (L - th) / 2;
-        } else {
-            m_textY = 0;
-            th = L;
-        }
+        m_textY = (L - th) / 2;
     } else if (hasPic) {
-        picTop = ph <= L ? (L - ph) / 2 : 0;
-    }
-    // A picture taller than the item line is cut to it.
-    int32_t picH = hasPic && ph > L ? L : ph;
+        picTop = (L - picH) / 2;
+    }
     m_pictureRect.top = picTop;
     m_pictureRect.bottom = picTop + picH;
     // A text cut to a new height is laid out again at that height only, keeping its width.
@@ -314,13 +325,15 @@
                      : hasText ? m_textY + th / 2
                      : m_itemGrid ? m_itemGrid->Y() + m_itemGrid->Height() / 2
                                   : -1;
-    // The box centres on the picture, else on the text, else on the item grid, else on the cell,
-    // and the horizontal line leaves from its middle.
+    // The box centres on the picture, else on the text, else on the item grid, else on the cell.
+    // Where that would take it over the cell's top or bottom, it moves in, and a box taller than
+    // the cell is cut. The horizontal line leaves from the middle of what remains.
     if (m_pmSize.cx > 0 && d.pmShown) {
-        int32_t c = centre >= 0 ? centre : H / 2;
-        m_pmRect.top = c - m_pmSize.cy / 2;
-        m_pmRect.bottom = m_pmRect.top + m_pmSize.cy;
-        m_lineY = m_pmRect.top + m_pmSize.cy / 2;
+        const int32_t c = centre >= 0 ? centre : H / 2;
+        const PartSpan box = FitSpan(c - m_pmSize.cy / 2, m_pmSize.cy, H);
+        m_pmRect.top = box.top;
+        m_pmRect.bottom = box.bottom;
+        m_lineY = m_pmRect.top + m_pmRect.Height() / 2;
     } else {
         m_pmRect.top = m_pmRect.bottom = 0;
         // Without a box, the line goes at that centre, or at row 1 (at H itself when H is below
@@ -510,8 +523,9 @@
     FillSolid(dc, c, {r.right - 1, r.top, r.right, r.bottom});
     const int32_t mx = r.left + w / 2, my = r.top + h / 2;
     // The bars leave (size - 5) / 2 pixels on each side; e.g. a 9-wide box gets a horizontal bar 5
-    // pixels long from left + 2 to right - 2.
-    const int32_t hx = (w - 5) / 2, vy = (h - 5) / 2;
+    // pixels long from left + 2 to right - 2. In a box under 5 pixels, they run from edge to edge
+    // and never past the outline.
+    const int32_t hx = std::max(0, (w - 5) / 2), vy = std::max(0, (h - 5) / 2);
     FillSolid(dc, c, {r.left + hx, my, r.right - hx, my + 1});
     if (d.pmState == PM_PLUS) FillSolid(dc, c, {mx, r.top + vy, mx + 1, r.bottom - vy});
 }
